The form tables refer to children by name, and today a misspelt name, a name list shorter than its declared size or a forgotten settings row for a value label compiles without complaint, so the mistake can only surface in the running equaliser. Make the build fail, with a message that says which rule is broken. It should cover names in the settings, connections and name lists, duplicate child names, a parent listed after its child, a tracking index without a picture, and a value label that lacks its colours or alignment or is not fed exactly once. The form itself must not change.

The form is described by several tables that point at each other through plain strings. `kChildren` gives every child a name, `kProperties` and `kConnections` refer to those names, and so do `kNoBackground`, `kInitiallyOff` and `kFlatUndo`. As far as the compiler is concerned each of these is just a `const char*`, so nothing ties a reference to the row it means. The only safeguards now are the comments, which ask for names to be copied exactly and explain how many rows a new label needs.

That is a weak safeguard because the names are irregular. The comment on the connections points out that `F2Label` has no underscore while the other frequency labels do. Someone who writes `F2_Label` in a property row produces a perfectly valid `TFormProperty`. `NS_FormBuilder` walks these rows at run time, and what it does with an unknown name still has to be checked there, but in any case the mistake is found late and far from the line that caused it.

`kFlatUndo` has a second trap that its comment already admits. Its size comes from `kFlatUndoCount`, which is 16, so too many names do not compile, but too few leave null pointers at the end. With fifteen names the present array compiles and its last element is null. Whoever records the values for undo then receives a null name.

All the information needed to catch these mistakes is already in this one file and is constant. I therefore want the compiler to do the comparison. If the arrays are `constexpr`, their strings and numbers can be read in a constant expression, and `static_assert` can refuse a table that breaks a rule. There is no cost when the form opens, and the error appears in the build of the person who made the slip.

The header declares the arrays as `extern const`, and that can stay. A `constexpr` definition of an object is also `const`, and the earlier `extern` declaration keeps its external linkage, so other files link against the same symbols with the same types. For the name lists the spelling becomes `constexpr const char*`, which is the same type as `const char* const`. The counts remain `const int` with constant initialisers, which is enough to use them in the checks.

One alternative is to generate the rows with macros, so that a value label gets its three property rows from one line. That shortens `kProperties`, but it does nothing for a misspelt receiver or a short `kFlatUndo`, and it hides the rows that the comments count. Another is a check at start-up, but that needs a place to report to and only helps when someone opens the form. Compile-time checks cover more and leave the rows as readable as they are.

The language level deserves some care. Nothing in these tables requires anything beyond C++11, where a `constexpr` function is limited to a single return statement. I write the checks as recursive functions in that form instead of using loops. Each one that walks the children, settings or connections takes a row that defaults to 0 and stops at the count of its table, while the one for the name lists takes a count and goes down to 0. The nesting is at most one walk over a table, one search through the children and one string comparison, which stays well below the usual recursion limit of 512.

The base is `sameText`, which compares two strings character by character, and `childRow`, which returns the row of a name or `kChildCount` when there is none. For a property row that names `F2_Label`, the old lines compile. With the new ones `childRow("F2_Label")` reaches `kChildCount`, `isChild` is false, and the build stops with the message that a property row names no child of the form. For `F2Label` the search ends at a real row and the check passes.

The children themselves need two rules. `childRow` returns the first match, so names are unique exactly when searching for each row's name returns that same row. The order matters too, because children are built in row order: `F6_Label` names `backGround` as its parent, and `backGround` is row 0. The check asks that the parent's row be smaller than the child's, which also rejects an unknown parent, since `kChildCount` is never smaller than a row. A null parent is the window and is accepted.

Nulls need different treatment in different tables. In `kConnections` a null sender or receiver means the window, as in the `closeBarLabel` row, so `isChildOrWindow` lets it through. In the property rows and the name lists null has no such meaning, so `isChild` rejects it. This is what turns the fifteen-name `kFlatUndo` into a build error: its sixteenth pointer is null, and `namesAreChildren` returns false on it.

The property table carries two further rules in its comment. A value label needs a text colour, a ground and an alignment, so I look for those three rows for each child with the `kPlateLabel` style. A `trackingStateIndex` counts from 0 into the child's pictures. The value 2 on `sw1Toggle` picks `VEQsw1redDown1.png`, which is present, while 4 would point at the empty fifth slot after its four pictures. At present 4 compiles; with the check it does not.

For the connections, existing names are not quite enough. If the row for the `G1` dial is copied and its receiver is left as `G1Label`, every name is valid, yet one label has two senders and another has none. I therefore count the rows whose receiver is a value label and whose slot is `setText(const QString&)`, and require exactly one for each label. The signal and slot signatures remain plain text that this file cannot compare with the declarations, and the comment says so, so that nobody trusts the checks further than they reach.

The comments that describe the old situation have to follow. The one that says a short `kFlatUndo` would leave null pointers now also says that the build refuses it. The head of the file mentions the checks, so that someone who adds a control knows why the build may stop. The rows of the tables keep their contents and order, so the form that is built from them is the same.

No run-time test is needed for the rules, because a successful build already proves that the present tables satisfy them. What is worth trying by hand is one deliberate mistake per rule: a misspelt property child, a receiver repeated for two dials, a name dropped from `kFlatUndo`, a tracking index of 4, and a child moved above its parent. Each should stop the build with its own message. A build with every compiler the project supports is also sensible, since the compilers apply their own limits to constant evaluation.

@@ -2,6 +2,9 @@
 // settings set by property name once they are built, and its fixed connections in the order they
 // are made. Every control but the two zoom buttons sits on the background frame. The Q dials are
 // numbered by Q (Q1 is band 2's) while their pictures are numbered by band.
+//
+// The tables refer to each other by name. Static assertions after each table compare them while
+// the file compiles, so a name without a child or a forgotten row stops the build.
 #include "forms/data/VeQForm.h"
 
 using namespace NS_FormTable;
@@ -9,7 +12,7 @@
 namespace NS_VeQForm {
 
 // clang-format off
-const TFormChild kChildren[] = {
+constexpr TFormChild kChildren[] = {
     {kFrame, "backGround", nullptr, {0, 0, 530, 400}, "EQBack.png", kStyledPlain, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
     {kLabelDisplay, "F6_Label", "backGround", {466, 98, 33, 8}, nullptr, kPlateLabel, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
     {kLabelDisplay, "F1_Label", "backGround", {181, 98, 33, 8}, nullptr, kPlateLabel, {nullptr, nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, nullptr, 0, 0, 0},
@@ -68,10 +71,47 @@
 // clang-format on
 const int kChildCount = int(sizeof(kChildren) / sizeof(kChildren[0]));
 
+// The functions of the checks are single return expressions that walk a table by recursion, from
+// the given row to its end.
+static constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The first row of the child called name, or kChildCount if there is none.
+static constexpr int childRow(const char* name, int row = 0) {
+  return (row == kChildCount || sameText(kChildren[row].name, name)) ? row : childRow(name, row + 1);
+}
+
+static constexpr bool isChild(const char* name) {
+  return name != nullptr && childRow(name) < kChildCount;
+}
+
+// In a connection a null name is the window itself.
+static constexpr bool isChildOrWindow(const char* name) {
+  return name == nullptr || isChild(name);
+}
+
+static constexpr bool isValueLabel(int row) {
+  return (kChildren[row].style & kPlateLabel) != 0;
+}
+
+static constexpr bool childNamesAreUnique(int row = 0) {
+  return row == kChildCount || (childRow(kChildren[row].name) == row && childNamesAreUnique(row + 1));
+}
+
+static constexpr bool parentsComeFirst(int row = 0) {
+  return row == kChildCount ||
+         ((kChildren[row].parent == nullptr || childRow(kChildren[row].parent) < row) &&
+          parentsComeFirst(row + 1));
+}
+
+static_assert(childNamesAreUnique(), "two rows of kChildren have the same name");
+static_assert(parentsComeFirst(), "a parent in kChildren is unknown or comes after its child");
+
 // Every gain dial shows one disabled picture; the outer gain dials draw without double buffering.
 // The band switches animate with 20 ms frames and track on their third picture. The value labels
 // print light grey, centred, on the panel's blue.
-const TFormProperty kProperties[] = {
+constexpr TFormProperty kProperties[] = {
     {"volumeDialG1", "disabledState", kPropPicture, 0, 0, "VEQVo_G1Disabled.png"},
     {"volumeDialG2", "disabledState", kPropPicture, 0, 0, "VEQVo_G1Disabled.png"},
     {"volumeDialG3", "disabledState", kPropPicture, 0, 0, "VEQVo_G1Disabled.png"},
@@ -155,14 +195,52 @@
 // the number column carries it as a plain integer.
 const int kPropertyCount = int(sizeof(kProperties) / sizeof(kProperties[0]));
 
+static constexpr bool propertiesNameChildren(int row = 0) {
+  return row == kPropertyCount || (isChild(kProperties[row].child) && propertiesNameChildren(row + 1));
+}
+
+// Whether the child has a row of this kind; a null property accepts any, as the colours have none.
+static constexpr bool hasProperty(const char* child, EFormPropertyKind kind, const char* property, int row = 0) {
+  return row < kPropertyCount &&
+         ((kProperties[row].kind == kind && sameText(kProperties[row].child, child) &&
+           (property == nullptr || sameText(kProperties[row].property, property))) ||
+          hasProperty(child, kind, property, row + 1));
+}
+
+static constexpr bool valueLabelsAreStyled(int row = 0) {
+  return row == kChildCount ||
+         ((!isValueLabel(row) || (hasProperty(kChildren[row].name, kPropForeground, nullptr) &&
+                                  hasProperty(kChildren[row].name, kPropBackground, nullptr) &&
+                                  hasProperty(kChildren[row].name, kPropInt, "alignment"))) &&
+          valueLabelsAreStyled(row + 1));
+}
+
+static constexpr bool hasPicture(int child, int index) {
+  return index >= 0 && index < int(sizeof(kChildren[0].pictures) / sizeof(kChildren[0].pictures[0])) &&
+         kChildren[child].pictures[index] != nullptr;
+}
+
+static constexpr bool trackingPicturesExist(int row = 0) {
+  return row == kPropertyCount ||
+         ((kProperties[row].property == nullptr ||
+           !sameText(kProperties[row].property, "trackingStateIndex") ||
+           hasPicture(childRow(kProperties[row].child), kProperties[row].a)) &&
+          trackingPicturesExist(row + 1));
+}
+
+static_assert(propertiesNameChildren(), "a row of kProperties names no child of the form");
+static_assert(valueLabelsAreStyled(), "a value label lacks its text colour, ground or alignment row");
+static_assert(trackingPicturesExist(), "a trackingStateIndex has no picture in kChildren");
+
 // Each value dial sends its formatted text to its own label, and names must be copied exactly:
 // F2Label has no underscore while the other frequency labels do, and volumeDialL feeds volInLabel,
 // volumeDialR volOutLabel. The LC and HC dials have two receivers each; their rows with a null
 // receiver come first, so with direct connections the filter type is handled before the graph gets
 // setG1Status(int) or setG6Status(int). The slot name handleChageLowFilterType must match its
 // declaration letter for letter. The flat key uses both edges: pressed() starts the sequence,
-// released() resets the timer.
-const TFormConnection kConnections[] = {
+// released() resets the timer. The checks after the table cover the names of the children but not
+// the signal and slot signatures, which are plain text here.
+constexpr TFormConnection kConnections[] = {
     {"closeBarLabel", "hotspotClicked()", nullptr, "handleCloseBar()"},
     {"flatToggle", "pressed()", nullptr, "startFlatSeq()"},
     {"volumeDialG1", "textualValueChange(const QString&)", "G1Label", "setText(const QString&)"},
@@ -194,31 +272,65 @@
 // Gives 27 rows. The name lists further down follow the same rule that names must match kChildren,
 // and two of them, kNoBackground and kInitiallyOff, are counted the same way, to 12 and 8.
 // kFlatUndo differs: its size kFlatUndoCount is fixed outside this file, so adding a name to its
-// 16 means raising that constant too; too many names do not compile, while too few would leave
-// null pointers at the end. The close bar's hot spot starts at x 200 and is 128 wide, so it covers
-// x 200 to 327 and not the full 530 of the bar.
+// 16 means raising that constant too; too many names do not compile, and too few leave null
+// pointers at the end, which the checks below the lists refuse. The close bar's hot spot starts at
+// x 200 and is 128 wide, so it covers x 200 to 327 and not the full 530 of the bar.
 const int kConnectionCount = int(sizeof(kConnections) / sizeof(kConnections[0]));
 
+static constexpr bool connectionsNameChildren(int row = 0) {
+  return row == kConnectionCount ||
+         (isChildOrWindow(kConnections[row].sender) && isChildOrWindow(kConnections[row].receiver) &&
+          connectionsNameChildren(row + 1));
+}
+
+static constexpr bool setsTextOf(const char* label, int row) {
+  return kConnections[row].receiver != nullptr && sameText(kConnections[row].receiver, label) &&
+         sameText(kConnections[row].slot, "setText(const QString&)");
+}
+
+// How many connections set the text of the label.
+static constexpr int textSenders(const char* label, int row = 0) {
+  return row == kConnectionCount ? 0 : (setsTextOf(label, row) ? 1 : 0) + textSenders(label, row + 1);
+}
+
+static constexpr bool valueLabelsAreFedOnce(int row = 0) {
+  return row == kChildCount ||
+         ((!isValueLabel(row) || textSenders(kChildren[row].name) == 1) && valueLabelsAreFedOnce(row + 1));
+}
+
+static_assert(connectionsNameChildren(), "a row of kConnections names no child of the form");
+static_assert(valueLabelsAreFedOnce(), "a value label gets its text from no connection or from several");
+
 // clang-format off
-const char* const kNoBackground[] = {"volumeDialG1", "volumeDialG6", "sw1Toggle", "sw2Toggle", "sw3Toggle",
-                                     "sw4Toggle", "sw5Toggle", "sw6Toggle", "driveCleanToggle", "typeToggle",
-                                     "flatToggle", "VEQGraphBG"};
+constexpr const char* kNoBackground[] = {"volumeDialG1", "volumeDialG6", "sw1Toggle", "sw2Toggle", "sw3Toggle",
+                                         "sw4Toggle", "sw5Toggle", "sw6Toggle", "driveCleanToggle", "typeToggle",
+                                         "flatToggle", "VEQGraphBG"};
 // clang-format on
 const int kNoBackgroundCount = int(sizeof(kNoBackground) / sizeof(kNoBackground[0]));
 
 // clang-format off
-const char* const kInitiallyOff[] = {"typeToggle", "driveCleanToggle", "sw1Toggle", "sw2Toggle",
-                                     "sw3Toggle", "sw4Toggle", "sw5Toggle", "sw6Toggle"};
+constexpr const char* kInitiallyOff[] = {"typeToggle", "driveCleanToggle", "sw1Toggle", "sw2Toggle",
+                                         "sw3Toggle", "sw4Toggle", "sw5Toggle", "sw6Toggle"};
 // clang-format on
 const int kInitiallyOffCount = int(sizeof(kInitiallyOff) / sizeof(kInitiallyOff[0]));
 
 // clang-format off
-const char* const kFlatUndo[kFlatUndoCount] = {
+constexpr const char* kFlatUndo[kFlatUndoCount] = {
     "volumeDialLC", "volumeDialQ1", "volumeDialQ2", "volumeDialQ3", "volumeDialQ4", "volumeDialHC",
     "sw1Toggle", "sw2Toggle", "sw3Toggle", "sw4Toggle", "sw5Toggle", "sw6Toggle",
     "volumeDialL", "volumeDialR", "typeToggle", "VEQGraphBG"};
 // clang-format on
 
+// A null name fails too, so a list shorter than its declared size is refused.
+static constexpr bool namesAreChildren(const char* const* names, int count) {
+  return count == 0 || (isChild(names[count - 1]) && namesAreChildren(names, count - 1));
+}
+
+static_assert(namesAreChildren(kNoBackground, kNoBackgroundCount), "kNoBackground names no child of the form");
+static_assert(namesAreChildren(kInitiallyOff, kInitiallyOffCount), "kInitiallyOff names no child of the form");
+static_assert(namesAreChildren(kFlatUndo, kFlatUndoCount),
+              "kFlatUndo names no child of the form or has fewer than kFlatUndoCount names");
+
 const QRect kCloseBarHotSpot(200, 0, 128, 20);
 
 }  // namespace NS_VeQForm
